When a database call fails in the shared dataset tests, the output is hard to act on. A DbError from seeding, opening, refreshing, editing or posting escapes the test function, so nothing says which step or which master dataset failed. A mismatch between the module's datasets and the expected table does not say which names differ. The view-only check accepts any DbError from edit and tries no other write. Failures there should name the step, the dataset, the engine's text and the statement, and view-only datasets should be held to refusing insert, append, edit and remove as usage errors.

The dataset test calls the data-access layer directly: it seeds, opens the masters, opens the dataset, refreshes, edits and posts. Each of these calls can throw db::DbError, and none of them is guarded. If one throws, the exception leaves the test function. Qt Test then sees an unhandled exception instead of a failed check, and as far as I know it ends the run at that point, so the data rows that follow are probably not tried.

The information I need is already in the exception. DbError carries message(), the engine's own text, and sql(), the statement that failed, as well as a category. What it lacks is the test's own view of the failure: which step was running and on which dataset. That matters most for the masters. A detail dataset has its masters opened first in a loop, and when a master's select is broken, the failure looks like one of the detail under test.

I therefore want a small helper, failureOf, that runs one step and turns a DbError into text. It takes a description such as "post " plus the dataset name, and returns that description, the message and, when there is one, the statement. An empty result means that the step ran without a DbError. The caller passes the text to QVERIFY2, which the file already uses with qPrintable for its messages, so a database error becomes an ordinary failed check of that data row.

The description always comes first and is never empty at the calls I add. This matters because the empty text stands for success: a DbError whose message happened to be empty would otherwise pass silently. I put the engine's message before the statement for a practical reason too. The seed is one long execute block, and if the test output is cut at some length, the cause should survive and the statement should be the part that is lost.

I catch only DbError. Its header calls it the one error type of the data-access layer, so any other exception is a different kind of defect, and turning it into a database failure would mislead. A single try block around the whole test body would be shorter, but it could say only that something failed between seeding and posting. The step is the piece of information I am after, so each step gets its own call.

The seed is a step of its own, which covers both the insert block and commitRetaining. Suppose a seeded table loses a column. Under the present lines, Query::exec throws out of the function and no check of the test reports it. Under the new lines, the check fails with text that starts with "seed: ", goes on with the engine's message, and puts the statement on a line beginning with "in: ". A reader then knows at once that the dataset under test is not to blame.

For the masters I also check the row count straight after opening. A detail follows its master's current row, so a master that opens without an error but reads no row leaves the detail empty. Today that would surface only at a later check on the detail. With the new check, a master that reads zero rows fails with "master", its object name and "reads 0 rows". Requiring exactly one row asks nothing new of the program, because the same test probably covers each master as a dataset under test and demands one row of it there.

The view-only branch is too loose in a different way. QVERIFY_THROWS_EXCEPTION(db::DbError, ds->edit()) is satisfied by any DbError at all. If edit on a view-only dataset got past the layer's own refusal and failed for a reason such as a missing database right, the check would still pass. The header for DbError gives editing a view-only dataset as an example of wrong use, and wrong use has its own category, Usage. That category is what the test should pin down.

The same branch tries only edit, while DataSet states that a view-only dataset refuses insert, edit and delete. I add insert, append and remove, since those are the other calls that start or delete a row. Afterwards I check that the dataset is still in Browse, still has one row and still stands on the expected key. A refusal that leaves a half-started row behind would be as wrong as no refusal, and the exception type alone would not reveal it.

These checks need the opposite of failureOf, so missingRefusalOf returns the empty text when the step throws a Usage error and an explanation otherwise. For an edit that throws with Category::Permission, the present line passes. The new one fails with text saying that it was refused with category 5, followed by the error's message. For an edit that throws nothing, the text ends in "not refused". I print the category as a number because the enum has no text form, and the message beside it makes the number readable.

I collect the four refusals in one list, drop the empty texts and report the rest together. If the layer's guard is lost, probably more than one of the writes is accepted, and seeing them all at once shows that the common guard is at fault and not a single method. The return at the end of the branch stays, so view-only datasets still skip the refresh, edit and post that follow.

In the writable branch, refreshRow, edit and post become separate steps. An error from post means that the row could not be written or read back, while an error from refreshRow points at the refresh statement, so they should not share a description. The key check between refreshRow and edit keeps its place, and the checks after post on state, row count and key are the same as before. The steps run in the same order as today.

The comparison of the module's dataset names with kExpected has its own weak message. When the module gains a dataset, the two sorted lists differ in length, and QCOMPARE on lists is likely to report little more than the two sizes. I compare membership first in both directions. For names A, B and C against an expected A and C, the text becomes "B is not in kExpected". I keep the QCOMPARE behind it, because a name that stands twice in one list passes a membership test and only the full comparison catches it.

Everything the tests now demand follows from the declared behaviour of DataSet and DbError, so they should pass with the program as it stands. The one assumption worth checking is that each of the four writes is refused before it changes any state, which is the natural order for such a guard. The comment on mayModify in the expectation struct promises only that edit throws a DbError. It has to state the stricter rule, since whoever adds an entry there relies on it.

@@ -65,7 +65,7 @@
     const char* columns;  // besides the key, separated by blanks
     const char* column;   // one column read as text
     const char* text;
-    // false means edit must throw db::DbError.
+    // false means insert, append, edit and remove must each throw a db::DbError of category Usage.
     bool mayModify;
 };
 
@@ -104,6 +104,38 @@
     {"Tbl_Tanimlar", "ID", 1, "PARA_ONDALIK MIKTAR_ONDALIK DEPO_ID SERINO", "PARA_ONDALIK", "2", true},
 };
 
+// Runs one step and gives its db::DbError as text for QVERIFY2: what was done, the engine's
+// message and the statement. Empty when the step ran without one.
+template <class Step>
+QString failureOf(const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        // The message comes before the statement, which can be long.
+        QString text = what + QStringLiteral(": ") + e.message();
+        if (!e.sql().isEmpty())
+            text += QStringLiteral("\nin: ") + e.sql();
+        return text;
+    }
+    return QString();
+}
+
+// The opposite: the step must be refused as wrong use of the data-access layer. Empty when it is,
+// else what happened instead.
+template <class Step>
+QString missingRefusalOf(const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        if (e.category() == db::DbError::Category::Usage)
+            return QString();
+        return what + QStringLiteral(": refused with category %1, not Usage: ").arg(int(e.category())) + e.message();
+    }
+    return what + QStringLiteral(": not refused");
+}
+
 } // namespace
 
 class TestDataModules : public QObject
@@ -150,6 +182,18 @@
         // Sorting both lists makes the comparison independent of the order sharedDataSets returns.
         names.sort();
         expected.sort();
+        // Name the datasets that stand in one list only.
+        QStringList differences;
+        for (const QString& n : std::as_const(names)) {
+            if (!expected.contains(n))
+                differences << n + QStringLiteral(" is not in kExpected");
+        }
+        for (const QString& n : std::as_const(expected)) {
+            if (!names.contains(n))
+                differences << n + QStringLiteral(" is not a shared dataset");
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
+        // A name listed twice is caught only here.
         QCOMPARE(names, expected);
     }
 
@@ -186,8 +230,11 @@
         dm.connectCompany(m_settings, QStringLiteral("2024_09_07_05"));
         // The seed is written in Tr_Edit, and commitRetaining makes it visible to datasets reading
         // in other transactions such as Tr_List.
-        db::Query::exec(dm.IBDatabase, dm.Tr_Edit, kOneRowEach);
-        dm.Tr_Edit->commitRetaining();
+        QString failure = failureOf(QStringLiteral("seed"), [&] {
+            db::Query::exec(dm.IBDatabase, dm.Tr_Edit, kOneRowEach);
+            dm.Tr_Edit->commitRetaining();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         auto* ds = dm.findChild<db::DataSet*>(name, Qt::FindDirectChildrenOnly);
         QVERIFY(ds);
@@ -210,9 +257,15 @@
                 d->setParam(QStringLiteral("p1"), 3);
             d->open();
         };
-        for (db::DataSet* m : std::as_const(masters))
-            openOn(m);
-        openOn(ds);
+        // A master that cannot be opened or misses its row is named itself, not its detail.
+        for (db::DataSet* m : std::as_const(masters)) {
+            failure = failureOf(QStringLiteral("open master ") + m->objectName(), [&] { openOn(m); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(m->rowCount() == 1,
+                     qPrintable(QStringLiteral("master %1 reads %2 rows").arg(m->objectName()).arg(m->rowCount())));
+        }
+        failure = failureOf(QStringLiteral("open ") + name, [&] { openOn(ds); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(ds->keyField(), key);
         for (const QString& c : std::as_const(columns))
             QVERIFY2(ds->hasField(c), qPrintable(c));
@@ -223,18 +276,31 @@
         QCOMPARE(ds->field(column).asString(), text);
 
         QCOMPARE(ds->mayModify(), mayModify);
-        // A read-only dataset must refuse edit with db::DbError, and the write checks are skipped.
+        // A read-only dataset must refuse each write as a usage error and stay on its row; the
+        // write checks below are skipped.
         if (!mayModify) {
-            QVERIFY_THROWS_EXCEPTION(db::DbError, ds->edit());
+            QStringList accepted;
+            accepted << missingRefusalOf(QStringLiteral("insert ") + name, [&] { ds->insert(); })
+                     << missingRefusalOf(QStringLiteral("append ") + name, [&] { ds->append(); })
+                     << missingRefusalOf(QStringLiteral("edit ") + name, [&] { ds->edit(); })
+                     << missingRefusalOf(QStringLiteral("remove ") + name, [&] { ds->remove(); });
+            accepted.removeAll(QString());
+            QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QStringLiteral("; "))));
+            QCOMPARE(ds->state(), db::DataSet::State::Browse);
+            QCOMPARE(ds->rowCount(), 1);
+            QCOMPARE(ds->field(key).asInt(), keyValue);
             return;
         }
         // refreshRow re-reads the row through the dataset's own statement. Editing and posting the
         // unchanged row then writes it and reads it back, and state, key and text must be as
         // before.
-        ds->refreshRow();
+        failure = failureOf(QStringLiteral("refreshRow ") + name, [&] { ds->refreshRow(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(ds->field(key).asInt(), keyValue);
-        ds->edit();
-        ds->post();
+        failure = failureOf(QStringLiteral("edit ") + name, [&] { ds->edit(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = failureOf(QStringLiteral("post ") + name, [&] { ds->post(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(ds->state(), db::DataSet::State::Browse);
         QCOMPARE(ds->rowCount(), 1);
         QCOMPARE(ds->field(key).asInt(), keyValue);
